When the X display cannot be reached at startup, every named display gets the same advice: check that it names a running display. That does not help when the name is malformed, when it points to another host, or when a local display's socket exists but the connection still fails. Give advice that fits each of these cases. If no X display is named but a Wayland display is, say how to use that one. An empty -display value should count as absent, so that the message does not claim DISPLAY is unset when it is set.

When the platform is xcb, unreachableDisplay tries one connection and turns a failure into a sentence for the user. It has two sentences. One is for an empty name and says that DISPLAY is not set. The other is for any non-empty name: it quotes the name, says whether -display or DISPLAY gave it, and always advises checking that it names a running display. The result of xcb_connection_has_error is only tested for zero, so nothing about the kind of failure reaches the text.

That single piece of advice is right for a local display that is simply not running, but it misleads in other common cases. A name such as "0", with the colon forgotten, cannot be parsed, so the name itself needs correcting. For "buildhost:0" the question is whether another host can be reached and allows X connections. For ":0" with a live server that rejects the user's credentials, the display is running, and the advice sends the user to check something that is already true.

There is also a flaw in how the name is chosen. The code tests only whether optionValue returned a pointer, so -display with an empty string overrides DISPLAY. The empty name then becomes a null pointer for xcb_connect, and libxcb reads DISPLAY itself. If DISPLAY is ":99" and nothing runs there, the connection to ":99" fails, yet the message says that DISPLAY is not set. I want the name in the message to be the one that was really tried.

So I choose the name and its source together in a small helper, displayToReach, which returns both. It takes the option only when its value is non-empty and uses DISPLAY otherwise. Which display gets tried does not change, because libxcb already falls back in the same way for an empty name. Only the message changes: for an empty option with DISPLAY set to ":99", it now quotes ":99" and names DISPLAY as the source.

For the advice I considered switching on the value from xcb_connection_has_error. It does separate a malformed name from the rest, but as far as I know a refused login, a missing server and an unreachable host all come back as the general connection error. The name says more than the code does. xcb_parse_display is declared in the xcb header that is already included, and it splits the name by libxcb's own rules, so a separate parser that could disagree with the library is not needed. Its failure marks a malformed name, and its host part separates local from remote displays.

The host string that xcb_parse_display returns is allocated with malloc, so displayAdvice copies it into a QByteArray and releases it with std::free, which calls for the cstdlib header. On failure nothing is handed over, so the early return for a malformed name has nothing to release. I pass null for the screen number because the advice does not use it.

An empty host and the host "unix" both mean a local server. For those I look for the usual socket, /tmp/.X11-unix/X followed by the display number. If it exists and the connection failed anyway, a refusal is the likely cause, and the advice points to XAUTHORITY and the server's access list. A crashed server can leave its socket behind, so the text says that the server may be refusing this user and does not state it as a fact. If the socket is missing, the current advice is the right one and stays.

A name can also carry the path of a socket, and the host part then starts with a slash. That is not another machine, and the usual socket for the same number may belong to a different server. Such names therefore skip both special cases and keep the general advice. Any other host gets the remote advice, which also mentions X11 forwarding, since a display on localhost is typical of an SSH session.

The message for an empty name has a similar problem. It tells the user to start the program from a desktop session, but someone in a Wayland session without an X server is already in one. If WAYLAND_DISPLAY is non-empty, I suggest -platform wayland instead. I do not switch the platform automatically: this function only explains a failure, and xcb may have been asked for explicitly. Without WAYLAND_DISPLAY the existing sentence is returned as before.

I keep the frame of the message for named displays fixed. It still begins with the quoted name and its source, and it still ends by offering xvfb-run -a; only the middle clause varies. The three parts go into one arg call, so a percent sign in a display name or host cannot be taken for a later placeholder, which chained calls would risk. The startup code in main only asks whether the returned string is empty, and the conditions for an empty result are the same as today.

Take DISPLAY set to "0" and no option. Today the user reads that the X display "0" (named by DISPLAY) could not be reached and should be checked for running. With the change, the same opening is followed by the explanation that the name is not of the form host:number, with ":0" as an example. For ":4094" with no server and no socket, the text is the same before and after, character for character.

Tests should pin the malformed name, an empty -display with an unreachable DISPLAY, and an empty DISPLAY with and without WAYLAND_DISPLAY, because none of these needs a running server. The unchanged text for a missing local display is worth fixing as well. The remote case depends on name resolution and may be slow, so a host under the reserved invalid domain is probably the safest input there. The refused case needs a file at the usual socket path, which I would rather check by hand than create in a shared directory.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// The name of an X display, and what gave it, as the user knows it.
+struct NamedDisplay {
+    QByteArray name;
+    QString source;
+};
+
+// The display that the xcb platform will connect to; the name is empty when there is none.
+NamedDisplay displayToReach(int argc, char *argv[])
+{
+    // An empty option counts as absent, since libxcb reads DISPLAY for an empty name.
+    const char *given = optionValue(argc, argv, "display");
+    if (given && *given)
+        return {QByteArray(given), QStringLiteral("-display")};
+    return {qgetenv("DISPLAY"), QStringLiteral("DISPLAY")};
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void fatalEndsQuietly(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -47,6 +64,32 @@
     std::fflush(stderr);
     // Nothing of the run exists yet that would need its destructors.
     _exit(1);
+}
+
+// What the user can do about a named display that could not be reached, as the start of a sentence.
+QString displayAdvice(const QByteArray &display)
+{
+    char *hostPart = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.constData(), &hostPart, &number, nullptr))
+        return QStringLiteral("The name is not of the form host:number, where the host may be left out, "
+                              "as in \":0\". Correct it");
+    const QByteArray host(hostPart);
+    std::free(hostPart);
+
+    if (host.isEmpty() || host == "unix") {
+        // A crashed server can leave its socket behind, so the socket only hints at a refusal.
+        const QByteArray socketPath = "/tmp/.X11-unix/X" + QByteArray::number(number);
+        if (access(socketPath.constData(), F_OK) == 0)
+            return QStringLiteral("Its socket exists, so its server may be refusing this user. Check "
+                                  "XAUTHORITY and the access list of the server");
+    } else if (!host.startsWith('/')) {
+        // A host that starts with a slash is the path of a local socket, not another machine.
+        return QStringLiteral("Check that the host \"%1\" can be reached and allows X connections (in an "
+                              "SSH session, that X11 forwarding is still on)")
+            .arg(QString::fromLocal8Bit(host));
+    }
+    return QStringLiteral("Check that it names a running display");
 }
 
 } // namespace
@@ -74,8 +117,7 @@
 {
     if (platformToStart(argc, argv) != "xcb")
         return {};
-    const char *given = optionValue(argc, argv, "display");
-    const QByteArray display = given ? QByteArray(given) : qgetenv("DISPLAY");
+    const auto [display, source] = displayToReach(argc, argv);
     // An empty name passes null, so libxcb reads DISPLAY itself. xcb_connect returns a connection
     // object even when it fails, so it is disconnected either way.
     xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -83,14 +125,18 @@
     xcb_disconnect(connection);
     if (!error)
         return {};
+    // Without an X server, a Wayland session is a desktop session already.
+    if (display.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("no X display is named (DISPLAY is not set), but a Wayland display is. Start the "
+                              "program with -platform wayland, or under a virtual display with xvfb-run -a.");
     if (display.isEmpty())
         return QStringLiteral("no X display is named (DISPLAY is not set). Start the program from a desktop "
                               "session, or under a virtual display with xvfb-run -a.");
-    // The message names the source that gave the display: the -display option when it was given,
-    // else DISPLAY.
-    return QStringLiteral("the X display \"%1\" (named by %2) could not be reached. Check that it names a "
-                          "running display, or start the program under a virtual display with xvfb-run -a.")
-        .arg(QString::fromLocal8Bit(display), given ? QStringLiteral("-display") : QStringLiteral("DISPLAY"));
+    // The message names the source that gave the display: the -display option when it has a value,
+    // else DISPLAY. One arg call fills all three places, so a % in the name stays as it is.
+    return QStringLiteral("the X display \"%1\" (named by %2) could not be reached. %3, or start the program "
+                          "under a virtual display with xvfb-run -a.")
+        .arg(QString::fromLocal8Bit(display), source, displayAdvice(display));
 }
 
 FatalStartupMessages::FatalStartupMessages()
